The password memory test can pass without having looked at the memory it judges. If the process's memory cannot be opened, or a mapping can be read only in part, the unread bytes count as clean zeros and no check fails. The test can also hang: a command that crashes while it is traced never gets its signal, so it faults again and again. Wanted is a search that covers the readable pages behind an unreadable one, fails when the memory it got is not the command's, insists on a full-length new key, and lets a crashing command end.

The whole value of this test lies in a negative result: a text is not found in the memory of a process. A negative result is only worth something if the memory has really been read, and `memory_of` does not establish that. It resizes `bytes` by the full length of each mapping first, which fills the new part with zeros, and only then calls `pread`. Whatever `pread` does not deliver stays zero, and zeros never contain a key or a password.

The expectation around `pread` cannot catch this. It asks that the result be at most `end - start`, and `pread` never returns more than it was asked for. An error gives -1, which also satisfies the comparison. If opening the `mem` file fails, `memory` is -1, each `pread` returns -1, and the function still returns a long string of zeros. A caller that checks only the length of that string is satisfied too, because the length comes from the mappings and not from the bytes read.

A partial read has the same effect on a smaller scale. Reading a process's `mem` file stops at the first page that cannot be read and returns what came before it. Such a page can lie inside a mapping that `maps` reports as writable, for example when a file mapping reaches past the end of its file. Everything behind that page is then never examined, although it may be perfectly readable.

Take three pages of 4096 bytes, the first full of `a`, the second unreadable, the third full of `z`. Under the present lines, one `pread` asks for 12288 bytes and gets 4096. The comparison of 4096 with 12288 holds, and `bytes` grows by 12288, of which the last 8192 are zeros. No `z` is in it. With the new loop, the first read gives 4096 bytes, the second fails and moves `start` on by one page, and the third gives the last 4096. The result is 8192 bytes, the `a` page followed by the `z` page.

I considered simply requiring that `pread` return the full length. That would turn a legitimate unreadable page into a failure of the test, and the comment in the present code says deliberately that such memory is tolerated. Stepping over one page after a failed read keeps that tolerance and still reaches the rest. The step goes to the next page boundary, so the loop always advances, even when the descriptor is bad. Cutting the string down to `filled` at the end means that its length states how much was actually read.

Leaving the unreadable page out puts bytes side by side that are not neighbours in the process. In theory that could form a match that does not exist. The same already happens wherever one mapping's bytes are appended after another's, and an accidental match on a password or on sixteen bytes of a key is too unlikely to justify a separator.

Reading correctly is still not proof that the right thing was read, so I want a positive control as well. The arguments of a process lie on its stack, which is writable and therefore among the mappings collected. If `memory_of` receives one argument that the command was started with and expects to find it, an empty or failed read shows up at once. I take `arguments.back()`, because it is a path in the test's own folder in the three runs here and therefore distinctive, unlike a word such as `check`. The control belongs inside `memory_of`, so that it covers both the stop in which `encrypt` waits for its password and the stop at exit. I also expect `open` to succeed, which names that particular cause directly.

The second weakness is in the `watch` loop. Each stop ends in `PTRACE_CONT` with a null last argument, which means that the signal that caused the stop is discarded. That is right for the `SIGTRAP` of the tracing and for the `SIGSTOP` that the test itself sends. It is wrong for anything else.

Suppose `check` runs into a `SIGSEGV`, number 11. The wait status shows a stop with 11, neither branch applies, and the process is continued without the signal. The faulting instruction then runs again, faults again, and the loop never ends. With the new branch, 11 goes into `passed_on` and is delivered, so the process dies as it would untraced. `Outcome` documents its status as minus the signal that ended the process, so `run` should give -11, and the existing expectation of 0 reports it.

I do not add a failure for every delivered signal. A signal that the command handles or ignores is harmless, and its exit status already tells whether it did its work. I pass the number as a `long`, because `ptrace` is variadic and reads a pointer-sized value there.

For `keygen` the searched text comes from the file that the command has just written. `substr(15, 64)` shortens silently when fewer characters are there, and a file of exactly 15 characters would even give an empty `hex`, leaving nothing to search for. The literal 64 already states the expected length, so I assert it before the searches.

The page-skipping needs a test of its own, since an ordinary run of the command probably never meets such a page. I can build one inside the test process: an anonymous mapping of three pages, with an empty file mapped over the middle one by `MAP_FIXED`. No byte of that page is backed by the file, so it cannot be read. Mapping over the page is safer than unmapping it, because an allocation could otherwise land in the gap. Reading through `/proc/self/mem` then has to give exactly the first and the last page. This is also why the reading becomes a function that takes a descriptor and two addresses: searching the test's own whole memory would always find the text it searches for.

@@ -1,5 +1,6 @@
 /// Keys and passwords are not left in memory.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +25,30 @@
     return bytes;
 }
 
-/// All that a stopped process can write to.
-std::string memory_of(pid_t process) {
+/// What can be read between two addresses; a page that cannot be read is left out.
+std::string readable_between(int memory, std::size_t start, std::size_t end) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::string bytes(end - start, '\0');
+    std::size_t filled = 0;
+    while (start < end) {
+        const ssize_t got = pread(memory, &bytes[filled], end - start, static_cast<off_t>(start));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+            start += static_cast<std::size_t>(got);
+        } else {
+            start += page - start % page;
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+/// All that a stopped process can write to, as far as it can be read. The argument is one that
+/// the process was started with: it has to be found, or the memory is not the process's.
+std::string memory_of(pid_t process, const std::string& argument) {
     std::istringstream maps(content_of("/proc/" + std::to_string(process) + "/maps"));
     const int memory = open(("/proc/" + std::to_string(process) + "/mem").c_str(), O_RDONLY);
+    EXPECT_NE(memory, -1);
     std::string bytes;
     for (std::string line; std::getline(maps, line);) {
         std::size_t start = 0;
@@ -36,14 +57,11 @@
         std::string access;
         std::istringstream(line) >> std::hex >> start >> dash >> end >> access;
         if (access[1] == 'w' && end - start <= 1U << 30U) {  // what is larger is a sanitizer's own
-            const std::size_t filled = bytes.size();
-            bytes.resize(filled + end - start);
-            // What cannot be read stays empty.
-            EXPECT_LE(pread(memory, &bytes[filled], end - start, static_cast<off_t>(start)),
-                      static_cast<ssize_t>(end - start));
+            bytes += readable_between(memory, start, end);
         }
     }
     close(memory);
+    EXPECT_TRUE(holds(bytes, argument)) << "not found in its memory: " << argument;
     return bytes;
 }
 
@@ -72,14 +90,17 @@
             if (!WIFSTOPPED(status)) {
                 return status;
             }
+            int passed_on = 0;  // a signal that neither the tracing nor this test has caused
             if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
-                memory = memory_of(process);
+                memory = memory_of(process, arguments.back());
             } else if (WSTOPSIG(status) == SIGSTOP) {
-                expect_no_part_of(kHexKey, memory_of(process));
+                expect_no_part_of(kHexKey, memory_of(process, arguments.back()));
                 EXPECT_EQ(write(ends[1], "s3cretPw\n", 9), 9);
+            } else if (WSTOPSIG(status) != SIGTRAP) {
+                passed_on = WSTOPSIG(status);  // without it, a crash would repeat for ever
             }
             ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACEEXIT);
-            ptrace(PTRACE_CONT, process, nullptr, nullptr);
+            ptrace(PTRACE_CONT, process, nullptr, static_cast<long>(passed_on));
             if (arguments[0] == "encrypt" && status >> 8 == SIGTRAP) {
                 wait_until_it_waits(process);
                 kill(process, SIGSTOP);
@@ -93,6 +114,29 @@
 }
 
 }  // namespace
+
+TEST(Password, IsLookedForBehindAPageThatCannotBeRead) {
+    const Folder folder;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string first(page, 'a');
+    const std::string last(page, 'z');
+    void* const pages =
+        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    char* const bytes = static_cast<char*>(pages);
+    first.copy(bytes, page);
+    last.copy(bytes + 2 * page, page);
+    // A page behind the end of its file cannot be read.
+    const int empty = open(folder.put("empty", "").c_str(), O_RDONLY);
+    ASSERT_NE(mmap(bytes + page, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, empty, 0),
+              MAP_FAILED);
+    const int memory = open("/proc/self/mem", O_RDONLY);
+    const auto start = reinterpret_cast<std::size_t>(pages);
+    EXPECT_EQ(readable_between(memory, start, start + 3 * page), first + last);
+    close(memory);
+    close(empty);
+    munmap(pages, 3 * page);
+}
 
 TEST(Password, AndItsKeyAreNotLeftInMemory) {
     const Folder folder;
@@ -109,6 +153,7 @@
         EXPECT_FALSE(holds(memory, "s3cretPw"));
         const bool is_new = arguments[0] == "keygen";
         const std::string hex = is_new ? content_of(folder / "new").substr(15, 64) : kHexKey;
+        ASSERT_EQ(hex.size(), 64U);  // of a shorter one, less would be looked for
         expect_no_part_of(hex, memory);
         expect_no_part_of(bytes_of(hex), memory);
     }
